When a user saves a file and types a name without an extension, the file chooser returns the name as typed, so "notes" saved as a text file comes back as "notes" and later drops out of choosers that list "*.txt". A name typed without an extension should get that of the selected kind of file, also after the user picks another kind. Save As should do the same from the proposed name, and let the user pick all files instead. "*.*" among several patterns should also match names without a dot, as it does alone.

The gap is in what happens to the filters in choose_file. The present code turns each FileFilter into a text such as "Text File (*.txt)", hands the texts to setNameFilters, and then shows the chooser. The filters therefore decide which files are listed, but they have no say in the name that comes back. Nothing sets a default suffix, so Qt has no reason to complete a name.

Take a save with the filters {"Text File (*.txt)", "*.txt"} and {"All Files (*.*)", "*.*"}, where the user types "notes" in /home/user. The result today is /home/user/notes. With the change it is /home/user/notes.txt while the text kind is selected, and /home/user/notes once the user switches to all files. A typed "notes.md" stays "notes.md" in both cases, because Qt adds the default suffix only to a name that has no suffix of its own.

I could append the suffix myself after exec returns. That looks simple for choose_file, which sets DontConfirmOverwrite and leaves the question about replacing a file to its caller. It goes wrong in ask_save_name, which leaves Qt's confirmation on: the chooser would ask about "notes", and I would then return "notes.txt", a file nobody asked about. QFileDialog::setDefaultSuffix completes the name inside the chooser, so Qt checks the completed name, and selectedFiles already contains it. path_chosen_in then needs no new logic, only a comment that says so.

The suffix has to follow the selected kind, so setting it once is not enough. I set it from the first kind, which is the one selected at the start, and update it on the filterSelected signal. The connection uses the chooser as its context object, so it ends with the chooser.

The signal delivers the text of the entry, and I have to get from that text to a suffix. Comparing it with the text I built is fragile, because Qt tidies the whitespace in name filters; a caption with two blanks in a row would no longer match. Looking the text up in chooser.nameFilters() compares Qt's version with itself, and the index is the same as in my list of suffixes. If the lookup fails, QStringList::value returns an empty string, and the name stays as typed. Two entries with the same text do no harm, since the text includes the patterns and so both have the same suffix.

To find a suffix I need the individual patterns, whereas filter_text only replaces semicolons with blanks in one string. I therefore split the pattern into a list, on semicolons and on blanks, because a pattern already written with blanks works today and has to keep working. The list goes both into the text and into the search for a suffix, so the two cannot disagree.

Splitting also exposes a small fault in the present conversion. "*.*" becomes "*" only when it is the whole pattern, so "*.txt;*.*" turns into "*.txt *.*", which still hides names without a dot. With each pattern converted by itself, the result is "*.txt *". The only other difference in the texts is that "*.txt; *.log" now has one blank between its patterns where it had two. A lone "*.txt" or "*.*" gives the same text as before.

Not every pattern settles a suffix. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.tx?" gives none, because a wildcard cannot go into a real name. With several patterns the first one that settles a suffix wins, so "*.jpg;*.jpeg" gives "jpg". If "*" is among the patterns, the kind accepts any name as it is, and I add nothing, even when a definite pattern stands beside it.

The suffix must apply to saving alone. For opening, the user points at a file that exists, and completing its name could turn a file that is really called "README" into one that isn't there. offer_kinds therefore checks the accept mode after it has listed the kinds. choose_file sets that mode before it gets to the filters, so the order is already right.

ask_save_name receives no filters, but the proposed name usually says what kind of file it is. For "report.txt" I offer "TXT File (*.txt)" and then "All Files (*)". The second entry matters: with a fixed default suffix, the user could no longer save under a name without an extension, which is possible today. The cost is that the chooser starts by listing only files of the proposed kind, which is usual for a save dialog.

A dot in a proposed name does not always introduce an extension. "Report 12.05" ends in digits, and offering "05 File" would be silly, so I accept only an ending of unaccented letters and digits that has at least one letter. That admits "mp3" and "7z", and it rejects the date as well as the blank in "Mr. Smith". Something must also stand before the dot, so ".profile" counts as having no suffix. For all of these, ask_save_name leaves the chooser's list alone, because calling setNameFilters with an empty list could clear the default entry that Qt provides.

I keep a kind as a QString text with a QString suffix, rather than building FileFilter values for Save As. FileFilter holds 8-bit text, and a translated "All Files" would lose characters on the way through the code page. The suffix itself is no risk to the check with survives_code_page, since it comes from 8-bit text in the first place.

Callers of choose_file for saving will notice one difference: a returned path can end in an extension that the user did not type. That suits the contract in Dialogs, where the caller decides whether a file of that name is replaced, since the caller now asks about the path that will really be written. The signatures and the empty string for a cancelled chooser stay as they are.

Tests should use FileChooser::OfQt, type into the chooser and check the returned path. I would pin down "notes" under "*.txt", the same name after switching to all files, "notes.md" left alone, and "*.txt;*.*" adding nothing. An open with the same filters should show that no default suffix is set. For Save As, the cases are "report.txt" proposed with "other" typed, and "Report 12.05" proposed. The desktop's own choosers receive the default suffix through Qt as well, but how each of them confirms replacing a completed name still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Shows messages and file choosers through Qt, each parented to the active modal dialog, or else
  * to the active window. Before anything shows, before_showing_ is called when one was given. The
  * three choosers meet in path_chosen_in, which picks Qt's own dialog or the desktop's, returns the
- * chosen path and keeps its folder for the next chooser. An empty string means cancelled or
- * refused.
+ * chosen path and keeps its folder for the next chooser. When saving, a name typed without a
+ * suffix gets that of the selected kind of file, if the kind has one. An empty string means
+ * cancelled or refused.
  */
 #include "adapters/qt/qt_dialogs.h"
 
@@ -12,12 +13,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "qt/qt_text.h"
 
 namespace tessarine {
 namespace {
+
+// One entry in a chooser's list of kinds: its text, as in "Text File (*.txt)", and the suffix
+// that a name typed without one gets on saving. The suffix has no dot before it; an empty one
+// leaves the name as typed.
+struct Kind {
+    QString text;
+    QString suffix;
+};
 
 // A modal dialog already open parents the new one so that it stacks above it; with no active
 // window the parent is null.
@@ -40,15 +52,55 @@
     }
 }
 
-// As the chooser wants it: "Text File (*.txt)", with blanks between several patterns.
-QString filter_text(const FileFilter& filter) {
-    // Drops any pattern already written in the caption, so "Text File (*.txt)" becomes "Text
-    // File", and "*.txt;*.log" becomes "*.txt *.log".
-    const QString caption = to_qt(filter.caption).section(QLatin1Char('('), 0, 0).trimmed();
-    QString pattern = to_qt(filter.pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+// "*.txt;*.log" gives "*.txt" and "*.log". Blanks separate patterns as semicolons do.
+QStringList patterns_of(const FileFilter& filter) {
+    const QString joined = to_qt(filter.pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = joined.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A name without a dot is a name too.
-    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-    return QStringLiteral("%1 (%2)").arg(caption, pattern);
+    for (QString& pattern : patterns)
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    return patterns;
+}
+
+// The suffix of the first pattern that settles one, as "*.txt" does and "*.tx?" doesn't. With "*"
+// among the patterns any name is good as it is, so there is no suffix.
+QString suffix_of(const QStringList& patterns) {
+    static const QRegularExpression settled(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    if (patterns.contains(QLatin1String("*"))) return {};
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = settled.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return {};
+}
+
+// The text is as the chooser wants it, with blanks between several patterns.
+Kind kind_of(const QString& caption, const QStringList& patterns) {
+    return {QStringLiteral("%1 (%2)").arg(caption, patterns.join(QLatin1Char(' '))),
+            suffix_of(patterns)};
+}
+
+std::vector<Kind> kinds_of(const std::vector<FileFilter>& filters) {
+    std::vector<Kind> kinds;
+    for (const FileFilter& filter : filters) {
+        // Drops any pattern already written in the caption, so "Text File (*.txt)" becomes "Text
+        // File".
+        const QString caption = to_qt(filter.caption).section(QLatin1Char('('), 0, 0).trimmed();
+        kinds.push_back(kind_of(caption, patterns_of(filter)));
+    }
+    return kinds;
+}
+
+// For "report.txt" the kind "TXT File (*.txt)", then all files. Empty for a name without a suffix;
+// the end of "Report 12.05" has no letter and counts as none.
+std::vector<Kind> kinds_for_name(const std::string& proposed_name) {
+    static const QRegularExpression ending(
+        QStringLiteral("^.+\\.([0-9]*[A-Za-z][0-9A-Za-z]*)$"));
+    const QRegularExpressionMatch match = ending.match(to_qt(proposed_name));
+    if (!match.hasMatch()) return {};
+    const QString suffix = match.captured(1);
+    return {kind_of(QObject::tr("%1 File").arg(suffix.toUpper()), {QStringLiteral("*.") + suffix}),
+            kind_of(QObject::tr("All Files"), {QStringLiteral("*")})};
 }
 
 QString existing_folder(const std::string& wanted, const std::string& last) {
@@ -57,6 +109,26 @@
     for (const std::string& folder : {wanted, last})
         if (!folder.empty() && QDir(to_qt(folder)).exists()) return to_qt(folder);
     return QDir::homePath();
+}
+
+// Lists the kinds in a chooser whose accept mode is already set. When it saves, its default suffix
+// follows the selected kind, which is the first one until the user selects another.
+void offer_kinds(QFileDialog& chooser, const std::vector<Kind>& kinds) {
+    QStringList texts;
+    QStringList suffixes;
+    for (const Kind& kind : kinds) {
+        texts += kind.text;
+        suffixes += kind.suffix;
+    }
+    chooser.setNameFilters(texts);
+    if (chooser.acceptMode() != QFileDialog::AcceptSave) return;
+    chooser.setDefaultSuffix(suffixes.value(0));
+    // Qt tidies the blanks in the texts, so the selected one is looked up in Qt's own list.
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                     [&chooser, suffixes](const QString& text) {
+                         const auto index = chooser.nameFilters().indexOf(text);
+                         chooser.setDefaultSuffix(suffixes.value(index));
+                     });
 }
 
 }  // namespace
@@ -102,9 +174,7 @@
     chooser.setFileMode(saves ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     chooser.setOption(QFileDialog::DontConfirmOverwrite);
     chooser.setLabelText(QFileDialog::Accept, QObject::tr("&OK"));
-    QStringList names;
-    for (const FileFilter& filter : filters) names += filter_text(filter);
-    chooser.setNameFilters(names);
+    offer_kinds(chooser, kinds_of(filters));
     return path_chosen_in(chooser);
 }
 
@@ -121,6 +191,9 @@
     QFileDialog chooser(parent_of_dialogs(), QObject::tr("Save As"),
                         existing_folder({}, last_folder_));
     chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // With no kind to offer, the chooser keeps the list that Qt gives it.
+    const std::vector<Kind> kinds = kinds_for_name(proposed_name);
+    if (!kinds.empty()) offer_kinds(chooser, kinds);
     chooser.selectFile(to_qt(proposed_name));
     return path_chosen_in(chooser);
 }
@@ -131,6 +204,7 @@
     // A cancelled chooser, or one with no file, gives an empty string and leaves last_folder_
     // alone.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
+    // Qt has already added the default suffix here, if one is set and the name came without any.
     const QString path = chooser.selectedFiles().constFirst();
     // Only a path that the code page keeps is returned and remembered. Any other path brings a
     // message, which calls before_showing_ again, and counts as cancelled.
